The pacing tests say little about what happens once a pacer falls behind. The fast-speed simulation test looks only at the length and ends of what a tick writes, and it stops checking the dropped count after the first overrun. No replay test lets more than one burst of bytes come due, so the promise that a backlog waits and is not lost goes unchecked, with or without looping. Please cover these backlog cases, so that a lost, repeated or miscounted second or byte makes a test fail. The pacers themselves should stay as they are.

The two pacers treat a backlog in opposite ways, and that difference is what the tests should hold fast. SimulationPacer drops the oldest seconds beyond its byte budget so that it stays at the present. ReplayPacer promises never to drop a byte: whatever does not fit into one burst, MaxBurstBytes or 64 * 1024 bytes, waits for the next tick. The present checks touch the first behaviour loosely and the second not at all.

In the fast-speed test, the tick at 100 ms is checked through first.size(), first.front() and first.back(). Those three values are 50, 11 and 60 for correct output. They are also 50, 11 and 60 for a list in which second 30 appears twice and second 31 is missing, so a duplicate that hides a gap passes today. Comparing the whole list with the run from 11 to 60 rejects that list and still implies all three present checks.

The tick at 300 s is looser still, because only its size and its last value, 180000, are checked. Fifty seconds that end at 180000 without gaps must start at 179951, so I can state the full list there too. A small helper that builds consecutive seconds keeps both expectations on one line. It uses std::iota, which is why the file needs the numeric header.

The dropped count is read only after the first overrun, where it is 10. After the tick at 300 s nobody looks at it, so a count that is overwritten at each overrun, and not accumulated, goes unnoticed. The arithmetic is simple: seconds 61 to 179950 are skipped, which is 179890 seconds, and together with the earlier 10 the total is 179900. As a cross-check, 180001 seconds are due from 0 to 180000, and 1 + 50 + 50 of them are written, which leaves the same 179900.

I also want to see the pacer recover. After a large overrun, a tick whose seconds fit the budget should write all of them and leave the count alone. I choose 300051 ms because it gives 180030.6 simulated seconds at speed 600. A round value such as 300050 ms lands exactly on a whole second, and since speed_ is a double, the product could fall just below that second. With 300051 ms, seconds 180001 to 180030 are due, and 30 texts of 400 bytes are well inside the 20000-byte budget.

The check for a single oversized second uses a temporary SimulationPacer, so neither its count nor its next tick can be examined. If I give that pacer a name, I can keep the present expectation of second 10 and add two facts. Seconds 0 to 9 are dropped, so the count is 10. By 1150 ms the simulated time is 11.5 seconds, so second 11 follows by itself and the count stays at 10. This shows that an oversized second is written once and that its size does not spill over into the next tick.

For replay, the logs in the tests are tiny: the looping one is "abc" at 10 bytes per second. Nothing there comes near 64 * 1024 bytes, so an implementation that ignored the cap, or one that discarded the excess, would pass. I need a log longer than one burst. A length of two bursts plus 100 bytes, which is 131172 bytes, gives two full ticks and a short one. At 1000000 bytes per second the whole log is due by 1 s, so each tick can use the same elapsed time, and the only thing that moves the output forward is the backlog.

The content of that log matters as much as its length. A log made of one repeated character would show missing bytes but not swapped or repeated ones. I therefore build it from counted numbers separated by semicolons, in the same spirit as Seconds, and cut it to the exact size. Joining the three ticks and comparing the result with the log then catches a loss, a repetition and a wrong order in one check. Finished should be false after each of the first two ticks and true after the third, which fits its definition in the header, where handedOut_ is compared with the log's size.

Looping deserves its own case, because a cap could reset the position within the log. With "abc" at 70000 bytes per second, 70000 bytes are due by 1 s. One burst is 21845 passes of three bytes plus a single "a", so the second tick has to begin with "bcabc". A pacer that restarted the log after each burst would begin with "abcab" and fail. The second tick holds the remaining 4464 bytes, and a third tick at the same time has nothing left to give. Finished stays false, since a looping pacer has no end.

I compare the long strings with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. On failure, EXPECT_EQ would print two strings of up to 131172 characters, which buries the useful part. The separate size checks and the short prefix check already say where things went wrong.

One point rests on my reading of the header. It says a tick hands out no more than one burst, and I expect exactly one burst when more than that is due. Together with the statement that Tick returns the bytes due and not handed out yet, this is the natural meaning, and the implementation probably takes the smaller of the two amounts. That should still be confirmed in the implementation of Tick. I use ReplayPacer::MaxBurstBytes for the expected sizes, so the bursts in the non-looping case follow the constant if it is ever tuned.

The alternative is to test the cap with short logs, but MaxBurstBytes is a fixed constant and not a constructor argument, so that would mean changing the class for the sake of a test. Building 128 KiB in memory is cheap enough that I see no reason for it. The opening comment of the test file explains how Seconds and Written make the output readable, so it should also mention the numbered log, which serves the same end for replay.

@@ -2,7 +2,8 @@
  * Drives SimulationPacer and ReplayPacer with chosen elapsed times in place of a clock, and checks
  * how ReplayLog leaves out note lines. Seconds makes the text of each simulated second carry its
  * own number, and Written parses those numbers back, so a test sees which seconds one Tick emitted
- * and in what order.
+ * and in what order. NumberedBytes does the same for a replayed log: its text counts upwards, so a
+ * byte that is lost, repeated or moved shows.
  */
 #include "tools/sim/ReplayLog.h"
 #include "tools/sim/ReplayPacer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
     return seconds;
 }
 
+// The seconds from `first` to `last`, both included, as Written returns them when none is missing.
+std::vector<int> Consecutive(int first, int last) {
+    std::vector<int> seconds(static_cast<std::size_t>(last - first + 1));
+    std::iota(seconds.begin(), seconds.end(), first);
+    return seconds;
+}
+
+// A log of exactly `size` bytes that reads "0;1;2;" and so on, cut off wherever the size ends.
+std::string NumberedBytes(std::size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) {
+        text += std::to_string(n) + ";";
+    }
+    text.resize(size);
+    return text;
+}
+
 TEST(SimSimulationPacer, EachSecondOnceAtNormalSpeed) {
     // Speed 1 with a 20000-byte budget: one second per elapsed second, and nothing is dropped.
     SimulationPacer pacer(1, 20000);
@@ -62,18 +81,24 @@
     pacer.Tick(0ms, second);
     // At 600 times speed, 100 ms makes seconds 1 to 60 due; 60 × 400 bytes exceeds 20000, so 1 to
     // 10 are dropped and 11 to 60 go out.
-    const std::vector<int> first = Written(pacer.Tick(100ms, second));
-    ASSERT_EQ(first.size(), 50u);
-    EXPECT_EQ(first.front(), 11);
-    EXPECT_EQ(first.back(), 60);
+    EXPECT_EQ(Written(pacer.Tick(100ms, second)), Consecutive(11, 60));
     EXPECT_EQ(pacer.DroppedSeconds(), 10);
-    // Minutes later the output is still at the present, not behind it.
-    const std::vector<int> later = Written(pacer.Tick(300s, second));
-    ASSERT_EQ(later.size(), 50u);
-    // 300 s at 600 times speed is second 180000, and only the newest 50 due are written.
-    EXPECT_EQ(later.back(), 180000);
-    // The newest second goes out even when it alone is over the budget.
-    EXPECT_EQ(Written(SimulationPacer(10, 100).Tick(1s, Seconds(500))), std::vector<int>{10});
+    // Minutes later the output is still at the present, not behind it: 300 s at 600 times speed is
+    // second 180000, and only the newest 50 due are written.
+    EXPECT_EQ(Written(pacer.Tick(300s, second)), Consecutive(179951, 180000));
+    // Seconds 61 to 179950 are 179890 more dropped ones, added to the 10 from before.
+    EXPECT_EQ(pacer.DroppedSeconds(), 179900);
+    // 51 ms make 30 more seconds due. They fit, so all go out and the count stays.
+    EXPECT_EQ(Written(pacer.Tick(300051ms, second)), Consecutive(180001, 180030));
+    EXPECT_EQ(pacer.DroppedSeconds(), 179900);
+    // The newest second goes out even when it alone is over the budget; 0 to 9 are dropped.
+    SimulationPacer tight(10, 100);
+    const auto oversized = Seconds(500);
+    EXPECT_EQ(Written(tight.Tick(1s, oversized)), std::vector<int>{10});
+    EXPECT_EQ(tight.DroppedSeconds(), 10);
+    // Second 11 is then due alone, and nothing more is dropped for it.
+    EXPECT_EQ(Written(tight.Tick(1150ms, oversized)), std::vector<int>{11});
+    EXPECT_EQ(tight.DroppedSeconds(), 10);
 }
 
 TEST(SimReplayPacer, BytesAtTheRate) {
@@ -91,12 +116,50 @@
     EXPECT_EQ(pacer.Tick(2s), "");
 }
 
+TEST(SimReplayPacer, BacklogGoesOutInBursts) {
+    // The whole log is due by 1 s, but it takes two full bursts and a third tick for the last 100
+    // bytes. The elapsed time stays the same, so only the backlog is handed out.
+    const std::string log = NumberedBytes(2 * ReplayPacer::MaxBurstBytes + 100);
+    ReplayPacer pacer(log, 1000000, false);
+    const std::string first = pacer.Tick(1s);
+    EXPECT_EQ(first.size(), ReplayPacer::MaxBurstBytes);
+    EXPECT_FALSE(pacer.Finished());
+    const std::string second = pacer.Tick(1s);
+    EXPECT_EQ(second.size(), ReplayPacer::MaxBurstBytes);
+    EXPECT_FALSE(pacer.Finished());
+    const std::string last = pacer.Tick(1s);
+    EXPECT_EQ(last.size(), 100u);
+    EXPECT_TRUE(pacer.Finished());
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(first + second + last == log);
+}
+
 TEST(SimReplayPacer, LoopStartsAgain) {
     ReplayPacer pacer("abc", 10, true);
     // 10 bytes in 1 s wrap the 3-byte log three times plus "a"; by 1200 ms 12 are due, so the next
     // 2 are "bc". A looping pacer never finishes.
     EXPECT_EQ(pacer.Tick(1s), "abcabcabca");
     EXPECT_EQ(pacer.Tick(1200ms), "bc");
+    EXPECT_FALSE(pacer.Finished());
+}
+
+TEST(SimReplayPacer, LoopKeepsItsPlaceAcrossBursts) {
+    // 70000 bytes are due by 1 s. The first burst is 21845 passes of the log plus "a", so the next
+    // tick goes on with "bc" and not from the start of the log.
+    ReplayPacer pacer("abc", 70000, true);
+    const std::string first = pacer.Tick(1s);
+    EXPECT_EQ(first.size(), ReplayPacer::MaxBurstBytes);
+    const std::string rest = pacer.Tick(1s);
+    EXPECT_EQ(rest.size(), 70000 - ReplayPacer::MaxBurstBytes);
+    EXPECT_EQ(rest.substr(0, 5), "bcabc");
+    std::string expected;
+    while (expected.size() < 70000) {
+        expected += "abc";
+    }
+    expected.resize(70000);
+    EXPECT_TRUE(first + rest == expected);
+    // The backlog is gone, so the same elapsed time gives nothing more.
+    EXPECT_TRUE(pacer.Tick(1s).empty());
     EXPECT_FALSE(pacer.Finished());
 }
 
